The MODFLOW Extract's end-to-end tests type in just one rotated grid, and they track the mouse over a single cell near its top edge. A mix-up of rows and columns elsewhere, or on a grid laid square with the map, could go unnoticed. Please cover an unrotated grid whose cells can be worked out by hand, including where the well and the river land, and track the corner cells of both grids. Choosing Show Grid Dialog with the dialog already loaded should be shown to keep the grid, and closing the project to leave its geometry unchanged.

The full walk through the MODFLOW Extract types a grid of 10 rows of 40 and 12 columns of 30 in 2 layers, turned by 25 degrees. Its tracking check stops after one cell, where `trackBox(4)` shows 1 and `trackBox(5)` shows 2. That pair proves that tracking works near the upper left corner. It says nothing about the last row or the last column, where a wrong count or a swapped direction would show most clearly.

The rotated grid is also awkward to reason about. With 25 degrees of rotation, nobody can tell at a glance which cell lies under a given map point, so an expected cell has to come from the grid's own conversions. A check of that kind compares the program partly with itself. If `cellCentre` and `findRow` both counted rows from the wrong end, they would still agree with each other.

The remedy is a second grid with rotation 0, placed so that the arithmetic can be done by hand. I keep the same counts and spacings, because the grid then measures 360 by 400 and is small enough to follow on paper. Rotation becomes the one thing that varies, so a small function takes it as an argument and returns the texts for the boxes.

I place the unrotated grid's corner at 1060, 1960 and not at the 1050, 1950 of the rotated one. The well stands at 1200, 2250. From the old corner it would lie at 150 along the rows, which is exactly a line between two columns of width 30, and a shift of one pixel in the pick would move it to the neighbouring column. From the new corner it lies 140 along and 290 up, clear of every cell line.

Worked through, 140 along falls between 120 and 150, which is column 5. A height of 290 falls between 280 and 320, which is the third row from the top, because row 1 covers 360 to 400. The well must therefore be in row 3, column 5. The declaration of `CellValue` says that a well's value is the MODFLOW rate, minus the model's discharge, so a discharge of 100 has to appear as -100.

The river runs along x = 1100 from y = 2100 upward and leaves the grid at its top. It lies 40 from the left edge, which is column 2, and it starts 140 above the bottom edge, which is row 7. Each river cell therefore has to be in column 2 and in rows 1 to 7. I do not demand one cell for each of those rows, because how the assignment divides a line sink among cells is its own affair and would need checking separately.

The corner comes from a mouse click, so it falls on a pixel and not exactly on the world point I ask for. I allow 3 map units for it. The hand-worked cells survive that shift: the well stays between 137 and 143 along the rows and between 287 and 293 up, and the river stays between 37 and 43 from the left edge. The tracked points are cell centres, at least 15 away from the nearest cell edge.

For the tracking itself, the unrotated grid gets four literal map points. For example, 1075, 2340 is 15 along and 380 up, so the dialog has to show row 1 and column 1. The point 1405, 1980 is 345 along and 20 up, so it has to show row 10 and column 12. A flipped row count would give row 10 for the first point, and the test would fail at once.

The rotated walk gets its four corner cells too. There I do use `cellCentre` and `GridToWorld` to find the map points, because the rotation makes literal coordinates unreadable. This is acceptable, since the square grid already pins the counting direction independently, and the rotated case only has to show that the pointer's position is turned back correctly across the whole grid. Today that walk tracks just one cell in row 1, column 2, before it applies the elements.

Typing into the boxes needs both a `setText` and the `textEdited` signal, since setting the text from code does not emit that signal. The walk does this in a loop of its own. With three tests typing the same numbers, I prefer one fixture function for the typing and another for the whole placement: the menu item, New Grid, the boxes, Create Grid and the click. The long walk calls just the typing function, because it checks the state of the window between the Create button and the click.

The test that closes the project while a grid is present currently establishes no more about the grid than that it is still present afterwards. That would pass even if the geometry had been reset to something else. The header of `GridInfo` promises more: opening or closing a project leaves it untouched. I therefore copy the `ExtractGrid` before the project closes and compare counts, corner, rotation and totals afterwards. Exact equality is right here, because nothing should recompute these numbers.

That test keeps the default boxes, so the placement function accepts an empty list of texts and types nothing in that case. I also require 30 rows there, the default in the Rows box, so that the comparison cannot succeed on two empty grids. Moving it to the small grid would be simpler to read, but it would give up a placement made from the defaults alone.

The last case is Show Grid Dialog chosen while the dialog is already loaded. `showGridDialog` is declared to load the dialog on first use, so a second call must bring back the same dialog. The test applies the elements first and then chooses the menu item again. It expects the same pointer, a visible dialog, the same corner text, the single well cell, and the extraction step still enabled. Losing the cells here would silently cost the user a processing step.

I leave out a few neighbouring paths on purpose. Moving an existing grid with the location button, or saving it to a file, may raise prompts whose exact texts I would have to confirm first. None of the new cases needs the solver to run, since they end at the apply step or earlier, so they should add little time. The standard headers for `std::pair` and `std::vector` are included directly, because the fixture now names both types.

@@ -27,6 +27,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,48 @@
         mMap->zoomActions(0);
     }
 
+    // Texts for the Grid tab's boxes, by box; a box not named keeps its default.
+    using BoxTexts = std::vector<std::pair<int, const char *>>;
+
+    // 10 rows of 40 and 12 columns of 30 in 2 layers, turned by `rotation` degrees.
+    static BoxTexts smallGrid(const char *rotation)
+    {
+        return { { BoxRows, "10" }, { BoxRowSpacing, "40" }, { BoxColumns, "12" }, { BoxColumnSpacing, "30" },
+            { BoxRotation, rotation }, { BoxLayers, "2" }, { BoxLayerThickness, "10" } };
+    }
+
+    // The texts typed into their boxes, as the user's keys do.
+    static void typeBoxes(GridInfoDialog *dialog, const BoxTexts &texts)
+    {
+        for (const auto &[box, text] : texts) {
+            dialog->box(box)->setText(QString::fromLatin1(text));
+            emit dialog->box(box)->textEdited(QString::fromLatin1(text));
+        }
+    }
+
+    // Show Grid Dialog, New Grid, the boxes, Create Grid and the corner
+    // clicked at a world point; the dialog, null when it did not load.
+    GridInfoDialog *placeGrid(const BoxTexts &texts, double x, double y)
+    {
+        mWindow->chooseMenuItem(QStringLiteral("GRID_SHOW"));
+        GridInfoDialog *dialog = mExtract->dialog();
+        if (!dialog)
+            return nullptr;
+        dialog->fileItem(0)->trigger();
+        typeBoxes(dialog, texts);
+        dialog->createButton()->click();
+        click(x, y);
+        return dialog;
+    }
+
+    // The tracking tab names this cell for the mouse at a world point.
+    void expectTracked(double x, double y, int row, int col)
+    {
+        moveTo(x, y);
+        EXPECT_EQ(mExtract->dialog()->trackBox(4)->text(), QString::number(row)) << "at " << x << ", " << y;
+        EXPECT_EQ(mExtract->dialog()->trackBox(5)->text(), QString::number(col)) << "at " << x << ", " << y;
+    }
+
     ExtractCommands *mExtract = nullptr;
 };
 
@@ -106,13 +151,7 @@
     EXPECT_EQ(dialog->box(BoxRows)->text(), QStringLiteral("30"));
 
     // A rotated grid of 10 rows of 40 and 12 columns of 30 in 2 layers.
-    const std::pair<int, const char *> boxes[]
-        = { { BoxRows, "10" }, { BoxRowSpacing, "40" }, { BoxColumns, "12" }, { BoxColumnSpacing, "30" },
-              { BoxRotation, "25" }, { BoxLayers, "2" }, { BoxLayerThickness, "10" } };
-    for (const auto &[box, text] : boxes) {
-        dialog->box(box)->setText(QString::fromLatin1(text));
-        emit dialog->box(box)->textEdited(QString::fromLatin1(text));
-    }
+    typeBoxes(dialog, smallGrid("25"));
     dialog->createButton()->click();
     // The corner pick: the dialog hides, the map waits for the corner.
     EXPECT_FALSE(dialog->isVisible());
@@ -140,6 +179,13 @@
     EXPECT_EQ(dialog->trackBox(4)->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->trackBox(5)->text(), QStringLiteral("2"));
     EXPECT_EQ(dialog->trackBox(8)->text(), QStringLiteral("not available"));
+    // So it does over the four corner cells of the turned grid.
+    for (const int row : { 1, 10 })
+        for (const int col : { 1, 12 }) {
+            const GridPoint centre = info.grid().cellCentre(row, col);
+            const MapPoint at = info.grid().GridToWorld(centre.u, centre.v, 1.0);
+            expectTracked(at.X, at.Y, row, col);
+        }
 
     // Processing > Apply Analytic Elements: the well and the river's cells.
     dialog->processItem(0)->trigger();
@@ -217,20 +263,87 @@
     EXPECT_FALSE(mExtract->gridInfo()->GridPresent());
 }
 
-TEST_F(ExtractThroughMainWindow, TheGridOutlivesTheProject)
+// A grid laid square with the map, so that the cells are known by hand: rows
+// counted from the top, columns from the left.  The corner falls on a pixel
+// near the point clicked; the cells below leave room for that.
+TEST_F(ExtractThroughMainWindow, AnUnrotatedGridPutsTheElementsInTheCellsUnderThem)
 {
     createProject();
     enterModel();
+    GridInfoDialog *dialog = placeGrid(smallGrid("0"), 1060, 1960);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(mExtract->gridInfo()->GridPresent());
+    const ExtractGrid &grid = mExtract->gridInfo()->grid();
+    ASSERT_EQ(grid.NRows, 10);
+    ASSERT_EQ(grid.NCols, 12);
+    EXPECT_EQ(grid.NLayers, 2);
+    EXPECT_NEAR(grid.LowerLeftX, 1060, 3);
+    EXPECT_NEAR(grid.LowerLeftY, 1960, 3);
+    EXPECT_DOUBLE_EQ(grid.TotalWidth, 360);
+    EXPECT_DOUBLE_EQ(grid.TotalHeight, 400);
+
+    // The centres of the four corner cells.
+    expectTracked(1075, 2340, 1, 1);
+    expectTracked(1405, 2340, 1, 12);
+    expectTracked(1075, 1980, 10, 1);
+    expectTracked(1405, 1980, 10, 12);
+
+    // The well at (1200, 2250) is 140 along and 290 up from the corner.
+    dialog->processItem(0)->trigger();
+    ASSERT_EQ(grid.WellCells.size(), 1u);
+    EXPECT_EQ(grid.WellCells.front().Row, 3);
+    EXPECT_EQ(grid.WellCells.front().Column, 5);
+    EXPECT_NEAR(grid.WellCells.front().Value, -100, 0.05);
+    // The river runs along x = 1100 from y = 2100 up and out at the top.
+    EXPECT_FALSE(grid.RiverCells.empty());
+    for (const CellReach &reach : grid.RiverCells) {
+        EXPECT_EQ(reach.Column, 2);
+        EXPECT_GE(reach.Row, 1);
+        EXPECT_LE(reach.Row, 7);
+    }
+}
+
+// Show Grid Dialog with the dialog still loaded: the same dialog and grid.
+TEST_F(ExtractThroughMainWindow, ShowingTheLoadedDialogAgainKeepsItsGrid)
+{
+    createProject();
+    enterModel();
+    GridInfoDialog *dialog = placeGrid(smallGrid("25"), 1050, 1950);
+    ASSERT_NE(dialog, nullptr);
+    dialog->processItem(0)->trigger();
+    ASSERT_EQ(mExtract->gridInfo()->grid().WellCells.size(), 1u);
+    const QString corner = dialog->box(BoxLowerLeftX)->text();
+
     mWindow->chooseMenuItem(QStringLiteral("GRID_SHOW"));
-    GridInfoDialog *dialog = mExtract->dialog();
-    dialog->fileItem(0)->trigger();
-    dialog->createButton()->click();
-    click(1000, 2000);
+    ASSERT_EQ(mExtract->dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->box(BoxLowerLeftX)->text(), corner);
+    EXPECT_TRUE(mExtract->gridInfo()->GridPresent());
+    EXPECT_EQ(mExtract->gridInfo()->grid().WellCells.size(), 1u);
+    EXPECT_TRUE(dialog->processItem(1)->isEnabled());
+}
+
+TEST_F(ExtractThroughMainWindow, TheGridOutlivesTheProject)
+{
+    createProject();
+    enterModel();
+    ASSERT_NE(placeGrid({}, 1000, 2000), nullptr); // the boxes' defaults
     ASSERT_TRUE(mExtract->gridInfo()->GridPresent());
+    const ExtractGrid before = mExtract->gridInfo()->grid();
+    ASSERT_EQ(before.NRows, 30);
     // Closing the project leaves the grid; without a project its steps say so.
     mWindow->chooseMenuItem(itemKey(QStringLiteral("FILE_CMDS"), 4));
     ASSERT_FALSE(state().ProjectIsOpen);
     EXPECT_TRUE(mExtract->gridInfo()->GridPresent());
+    const ExtractGrid &after = mExtract->gridInfo()->grid();
+    EXPECT_EQ(after.NRows, before.NRows);
+    EXPECT_EQ(after.NCols, before.NCols);
+    EXPECT_EQ(after.NLayers, before.NLayers);
+    EXPECT_EQ(after.LowerLeftX, before.LowerLeftX);
+    EXPECT_EQ(after.LowerLeftY, before.LowerLeftY);
+    EXPECT_EQ(after.Rotation, before.Rotation);
+    EXPECT_EQ(after.TotalWidth, before.TotalWidth);
+    EXPECT_EQ(after.TotalHeight, before.TotalHeight);
     mPrompter.expectMessage(QStringLiteral("No Solution"),
         QStringLiteral("No QUARN solution is present.\rPlease run QUARN before extracting grid "
                        "information."),
